In the clock settings code, the names of the 23 keys that hold the clock's look are spelled out twice, once in ReadClockSettings and once in WriteClockSettings. Nothing ties the two spellings together, so a setting added to one function only, or misspelled in one, is silently lost between sessions. Please rework this so that each of those keys is named in a single place that serves both reading and writing. Stored files must stay as they are: same key names, same value texts, same order in a new section. ClockMode and ActiveMessage must still be read but not written with the look.

ReadClockSettings and WriteClockSettings are two long runs of statements over the same 23 fields of TClockSettings. Every reading statement names its field twice and its key once, and every writing statement names the key again. For HourLength, the reader has the text "HourLength" with ReadInteger, and the writer has the same text with WriteInteger. The two texts agree today, and so do the other 22 pairs, so no stored value is being lost now.

The weakness is that only care keeps them in agreement. A key is a string literal, so the compiler accepts any spelling. A missing key is not an error when reading either, because the read falls back to the default passed to it. If somebody adds a field to one function and forgets the other, or mistypes a key in one of them, the program builds, runs and quietly shows the default at the next start.

The two lists are also hard to compare by eye, because their order differs. The reader takes Color second, right after Analog, while the writer stores it last. The comment above WriteClockSettings says that the order of the writes is the order of the keys in a new section, so the writer's order is the one that matters. The order of the reads has no effect on the result: each read fills its own field from a const TIniFile, and none depends on another.

I therefore want one function that goes through the look's fields in the writer's order and hands each key and field to a callable. I call it VisitLook. It is a template over the settings type, so that it accepts the mutable TClockSettings that is being filled as well as the const one that is being stored. Two small structs do the actual work: TSettingsReader fills a field from the file, and TSettingsWriter stores a value in it. Each of them holds only references to the TIniFile and the section name, and each is used within a single call, so lifetimes are not a concern.

The kind of read or write can follow from the field's type. The 23 fields have just four types: bool, int, uint32_t and std::string. In the look, uint32_t always means a colour, so the uint32_t overload can go through ReadColor in one direction and ColorToString in the other. Overload resolution is exact for all four types. In the reader the parameters are non-const references, which do not convert. In the writer a bool argument matches the bool overload exactly, and that beats the promotion to int.

A table of entries with member pointers is the obvious alternative. It would need either one table per type, which breaks the order of the keys in a new section, or a tagged entry holding four kinds of pointer, which is more machinery than 23 fields deserve. Shared constants for the key names would stop the misspellings, but they would leave two lists that can still drift apart when a field is added. A single visiting function solves both problems and remains a plain list that can be searched for a key name.

ClockMode and ActiveMessage need care, because they are the reason why the two functions are not exact mirrors. The comment above WriteClockSettings explains that SaveClockSettings fills neither field, so writing them would reset the stored mode to 0 and switch the message off. I leave both out of VisitLook and keep their reads as separate statements in ReadClockSettings. The comment on VisitLook says this too, since that is where someone would be tempted to add them.

ClockFace is the one text field, and it is the only value that is altered on the way out: the writer trims it. That rule moves into the std::string overload of TSettingsWriter, so it would also apply to any text field that joins the look later. I consider that acceptable for a setting of this sort, and the comment there states it. Reading stays untrimmed, as it is today.

Defaults must keep coming from the initializers in TClockSettings. At present each read passes the field's current value as its default, and TSettingsReader does exactly the same with the reference it receives. The comment in ReadClockSettings speaks of each read below, which would no longer be quite right once most of the reads happen in the struct, so I reword it.

Two values show that results stay put. Suppose the section holds HourLength with the value 70 and has no DigitalOff. The present code calls ReadInteger with the default 60 and gets 70. For DigitalOff it calls ReadColor with 0x104E4A, which turns the default into the text "$00104E4A" and parses it back to 0x104E4A. With VisitLook, the int overload makes the same ReadInteger call with 60, and the uint32_t overload makes the same ReadColor call, so the fields again end up as 70 and 0x104E4A.

Writing behaves the same way. With ClockFace set to three blanks, the present code stores an empty text under "ClockFace", between DrawMarks and HourOffset. The std::string overload also trims the three blanks to an empty text, and VisitLook reaches ClockFace at the same position. Color is still visited after SecondOffset, so it still ends up last in a new section.

Nothing changes for the callers. Both functions keep their signatures, and the main form goes on reading the settings and writing the look through them as before. The new helpers live in the unnamed namespace, so the header needs no change.

A test has to pin down more than a round trip. Once both directions share one list, a mistyped key would be written and read under the same wrong name, and a round trip would pass while existing settings files lost that value. A useful test therefore reads a section with literal key names and non-default values for all 23 fields. It should also write to an empty section and compare the literal keys, their order and their texts, with Color last and with neither ClockMode nor ActiveMessage present. A third check should write the look over a section that already stores a mode of 2 and an active message, and expect both to survive.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Names each key of the look once, for reading and writing alike, in the order the keys take in a
+// new section. TSettings is const when writing. ClockMode and ActiveMessage do not belong here:
+// they are read with the look but must not be written with it.
+template <typename TSettings, typename TVisit>
+void VisitLook(TSettings& s, const TVisit& visit) {
+  visit("Analog", s.Analog);
+  visit("DigitalOff", s.DigitalOff);
+  visit("DigitalOn", s.DigitalOn);
+  visit("DigitalMilitaryTime", s.DigitalMilitaryTime);
+  visit("DigitalShowSeconds", s.DigitalShowSeconds);
+  visit("DigitalSize", s.DigitalSize);
+  visit("HourColor", s.HourColor);
+  visit("MinuteColor", s.MinuteColor);
+  visit("SecondColor", s.SecondColor);
+  visit("HourLength", s.HourLength);
+  visit("MinuteLength", s.MinuteLength);
+  visit("SecondLength", s.SecondLength);
+  visit("HourWidth", s.HourWidth);
+  visit("MinuteWidth", s.MinuteWidth);
+  visit("SecondWidth", s.SecondWidth);
+  visit("ShowSecond", s.ShowSecond);
+  visit("SolidHands", s.SolidHands);
+  visit("DrawMarks", s.DrawMarks);
+  visit("ClockFace", s.ClockFace);
+  visit("HourOffset", s.HourOffset);
+  visit("MinuteOffset", s.MinuteOffset);
+  visit("SecondOffset", s.SecondOffset);
+  visit("Color", s.Color);
+}
+
 // The default is turned into text first, so a missing key takes the same way as a stored colour.
 // The second use of default_color catches stored text that is no colour.
 uint32_t ReadColor(const TIniFile& ini, const std::string& section, const char* key,
@@ -19,38 +49,41 @@
                           default_color);
 }
 
+// Fills a field from its key. The field's type picks the kind of read; uint32_t is a colour.
+struct TSettingsReader {
+  const TIniFile& ini;
+  const std::string& section;
+  void operator()(const char* key, bool& v) const { v = ini.ReadBool(section, key, v); }
+  void operator()(const char* key, int& v) const { v = ini.ReadInteger(section, key, v); }
+  void operator()(const char* key, uint32_t& v) const { v = ReadColor(ini, section, key, v); }
+  void operator()(const char* key, std::string& v) const { v = ini.ReadString(section, key, v); }
+};
+
+// Stores a value under its key, with the same types as TSettingsReader.
+struct TSettingsWriter {
+  TIniFile& ini;
+  const std::string& section;
+  void operator()(const char* key, bool v) const { ini.WriteBool(section, key, v); }
+  void operator()(const char* key, int v) const { ini.WriteInteger(section, key, v); }
+  void operator()(const char* key, uint32_t v) const {
+    ini.WriteString(section, key, ColorToString(v));
+  }
+  // Texts are trimmed: a ClockFace of blanks only is stored as empty text and reads back as no face.
+  void operator()(const char* key, const std::string& v) const {
+    ini.WriteString(section, key, Trim(v));
+  }
+};
+
 // Keys count from one: index 0 gives "MRU1" and index 19 gives "MRU20".
 std::string RecentKey(size_t index) { return "MRU" + std::to_string(index + 1); }
 
 }  // namespace
 
 TClockSettings ReadClockSettings(const TIniFile& ini, const std::string& section) {
-  // Each read below passes the field's present value as its default, so the initializers in
-  // TClockSettings are the one place where the defaults of a first start are kept.
+  // Each read, in TSettingsReader and below, passes the field's present value as its default, so the
+  // initializers in TClockSettings are the one place where the defaults of a first start are kept.
   TClockSettings s;
-  s.Analog = ini.ReadBool(section, "Analog", s.Analog);
-  s.Color = ReadColor(ini, section, "Color", s.Color);
-  s.DigitalOff = ReadColor(ini, section, "DigitalOff", s.DigitalOff);
-  s.DigitalOn = ReadColor(ini, section, "DigitalOn", s.DigitalOn);
-  s.DigitalMilitaryTime = ini.ReadBool(section, "DigitalMilitaryTime", s.DigitalMilitaryTime);
-  s.DigitalShowSeconds = ini.ReadBool(section, "DigitalShowSeconds", s.DigitalShowSeconds);
-  s.DigitalSize = ini.ReadInteger(section, "DigitalSize", s.DigitalSize);
-  s.HourColor = ReadColor(ini, section, "HourColor", s.HourColor);
-  s.MinuteColor = ReadColor(ini, section, "MinuteColor", s.MinuteColor);
-  s.SecondColor = ReadColor(ini, section, "SecondColor", s.SecondColor);
-  s.HourLength = ini.ReadInteger(section, "HourLength", s.HourLength);
-  s.MinuteLength = ini.ReadInteger(section, "MinuteLength", s.MinuteLength);
-  s.SecondLength = ini.ReadInteger(section, "SecondLength", s.SecondLength);
-  s.HourWidth = ini.ReadInteger(section, "HourWidth", s.HourWidth);
-  s.MinuteWidth = ini.ReadInteger(section, "MinuteWidth", s.MinuteWidth);
-  s.SecondWidth = ini.ReadInteger(section, "SecondWidth", s.SecondWidth);
-  s.ShowSecond = ini.ReadBool(section, "ShowSecond", s.ShowSecond);
-  s.SolidHands = ini.ReadBool(section, "SolidHands", s.SolidHands);
-  s.DrawMarks = ini.ReadBool(section, "DrawMarks", s.DrawMarks);
-  s.ClockFace = ini.ReadString(section, "ClockFace", s.ClockFace);
-  s.HourOffset = ini.ReadInteger(section, "HourOffset", s.HourOffset);
-  s.MinuteOffset = ini.ReadInteger(section, "MinuteOffset", s.MinuteOffset);
-  s.SecondOffset = ini.ReadInteger(section, "SecondOffset", s.SecondOffset);
+  VisitLook(s, TSettingsReader{ini, section});
   // Taken as stored, whatever the number. The window passes it through ClockModeOfTag, which
   // accepts 1 to 3, so the default 0 leaves the clock's mode alone.
   s.ClockMode = ini.ReadInteger(section, "ClockMode", s.ClockMode);
@@ -62,30 +95,7 @@
 // neither, so writing them would reset the stored mode to 0 and switch the message off. The order
 // of the writes is the order of the keys in a new section, with Color last.
 void WriteClockSettings(TIniFile& ini, const std::string& section, const TClockSettings& s) {
-  ini.WriteBool(section, "Analog", s.Analog);
-  ini.WriteString(section, "DigitalOff", ColorToString(s.DigitalOff));
-  ini.WriteString(section, "DigitalOn", ColorToString(s.DigitalOn));
-  ini.WriteBool(section, "DigitalMilitaryTime", s.DigitalMilitaryTime);
-  ini.WriteBool(section, "DigitalShowSeconds", s.DigitalShowSeconds);
-  ini.WriteInteger(section, "DigitalSize", s.DigitalSize);
-  ini.WriteString(section, "HourColor", ColorToString(s.HourColor));
-  ini.WriteString(section, "MinuteColor", ColorToString(s.MinuteColor));
-  ini.WriteString(section, "SecondColor", ColorToString(s.SecondColor));
-  ini.WriteInteger(section, "HourLength", s.HourLength);
-  ini.WriteInteger(section, "MinuteLength", s.MinuteLength);
-  ini.WriteInteger(section, "SecondLength", s.SecondLength);
-  ini.WriteInteger(section, "HourWidth", s.HourWidth);
-  ini.WriteInteger(section, "MinuteWidth", s.MinuteWidth);
-  ini.WriteInteger(section, "SecondWidth", s.SecondWidth);
-  ini.WriteBool(section, "ShowSecond", s.ShowSecond);
-  ini.WriteBool(section, "SolidHands", s.SolidHands);
-  ini.WriteBool(section, "DrawMarks", s.DrawMarks);
-  // A name of blanks only is stored as empty text, which reads back as no face.
-  ini.WriteString(section, "ClockFace", Trim(s.ClockFace));
-  ini.WriteInteger(section, "HourOffset", s.HourOffset);
-  ini.WriteInteger(section, "MinuteOffset", s.MinuteOffset);
-  ini.WriteInteger(section, "SecondOffset", s.SecondOffset);
-  ini.WriteString(section, "Color", ColorToString(s.Color));
+  VisitLook(s, TSettingsWriter{ini, section});
 }
 
 void WriteClockMode(TIniFile& ini, const std::string& section, int mode) {
